When the recording VISA library holds back the completion event of an ended job, it does not keep track of which session the job belonged to. The event can be handed to a wait on a different session, even one opened after the first was closed, and the client under test then sees a completion it never asked for. A held event should reach only waits on the session whose job was ended. Closing that session should discard the event and release its handle, so that one test scenario cannot disturb the next.

The hold-back state consists of a few process-wide variables. g_ended and g_endedJob say that a job was ended by viTerminate and which one. g_holding, g_heldReleased and g_heldEvent describe the completion event that has been withheld. None of them records a session, although viTerminate receives the session as its object argument and viWaitOnEvent receives it as vi. The cause of the problem is that this information is available at both points and is dropped.

The effect shows most clearly across two sessions. Suppose job 3 is terminated on session 5, and a wait on session 5 picks up its completion event with handle 41. The wait stores 41 in g_heldEvent and sets g_holding. The client then closes session 5, and viClose simply forwards the handle, so the held state survives. Once session 9 is open and has started a job, g_heldReleased is set, and the first wait on session 9 finds g_holding and g_heldReleased both true. It returns VI_SUCCESS with event 41, which belongs to a session that no longer exists. With the session included in the condition, the wait on 9 compares 5 with 9, skips that branch and goes on to the real wait.

There is a second, quieter form of the same fault. If session 5 is closed after viTerminate but before any further wait, g_ended stays set with g_endedJob equal to 3. A wait on session 9 then watches for job 3. Whether that does harm depends on how the real library numbers its jobs, which I would have to check: if numbering starts afresh for each session, an ordinary completion on session 9 would be withheld by mistake. Taking the session into account when computing watch makes the question irrelevant.

So I record the session twice: once when viTerminate notes the ended job, and once when the wait stores the event. A single variable would not be enough, because a job on another session can be ended while the first event is still held, and that would change the owner of the held event. With two variables, each fact has its own owner.

Clearing everything in RecordingVisaHoldEndedJobEvents would be a smaller change, but it would rely on every test calling it at the right moment, and it would do nothing for two sessions that are open together. The lifetime of the held event really follows its session, so viClose is the natural place to discard it. I leave the release rule as it is: any later job start still releases the event, and only the wait that receives it is restricted. For a client with a single session, the order of events therefore stays the same.

Discarding the event also means closing it. The interface says that an event handle returned by viWaitOnEvent belongs to the caller, and while the event is held the client has never received that handle, so nobody else can release it. I close it before the session, while the handle is certainly still valid. That call goes straight to the real viClose, so it adds no "closed" line to the recorded calls. The lock is released before either real call, so a slow close does not block the bookkeeping.

Two limits remain. There is still one slot for a held event, so ending and waiting for a job on a second session while the first event is held replaces the first one. Also, closing the resource manager closes its sessions without a separate viClose for each. A held event then stays stored under the old session handle, which does no harm as long as the real library does not reuse that number soon; this still has to be checked.

A test should end a job on one session with holding enabled, let a wait time out, close the session, open another and start a read there. The first completion on the new session must carry the new read's job number. A second case should keep both sessions open and check that the held event arrives on the first one. The comments on the release flag and on the holding function need to name the session as well, since they currently promise the event to whichever wait comes next.

@@ -23,9 +23,11 @@
 static int g_holdEnded;
 static int g_ended;         /* a job was ended while holding */
 static ViJobId g_endedJob;
+static ViSession g_endedSession;
 static int g_holding;       /* its event is held back */
-static int g_heldReleased;  /* a later job has started: the next wait hands it out */
+static int g_heldReleased;  /* a later job has started: its session's next wait hands it out */
 static ViEvent g_heldEvent;
+static ViSession g_heldSession; /* the only session whose waits may get it */
 
 static void* Real(const char* name)
 {
@@ -89,7 +91,8 @@
 /* While set, the completion event of a job that viTerminate ends is held
  * back, as by a VISA library that reports an ended job late: the waits
  * that follow do not see it until another job has started, and the first
- * wait after that gets it before anything else. */
+ * wait on its own session after that gets it before anything else. Waits on
+ * other sessions never get it, and closing its session discards it. */
 EXPORT void RecordingVisaHoldEndedJobEvents(int hold)
 {
     pthread_mutex_lock(&g_lock);
@@ -126,7 +129,7 @@
     ViStatus (*attribute)(ViObject, ViAttr, void*) = (ViStatus(*)(ViObject, ViAttr, void*))Real("viGetAttribute");
     for (;;) {
         pthread_mutex_lock(&g_lock);
-        if (g_holding && g_heldReleased) {
+        if (g_holding && g_heldReleased && g_heldSession == vi) {
             g_holding = 0;
             *e = g_heldEvent;
             if (ot)
@@ -134,7 +137,7 @@
             pthread_mutex_unlock(&g_lock);
             return VI_SUCCESS;
         }
-        const int watch = g_ended;
+        const int watch = g_ended && g_endedSession == vi;
         const ViJobId ended = g_endedJob;
         pthread_mutex_unlock(&g_lock);
         ViUInt32 left = ms;
@@ -151,6 +154,7 @@
         g_holding = 1;
         g_heldReleased = 0;
         g_heldEvent = *e;
+        g_heldSession = vi;
         pthread_mutex_unlock(&g_lock);
     }
 }
@@ -166,9 +170,29 @@
     return f(rm, name, mode, timeout, vi);
 }
 
+/* Forgets the ended job of a session that is about to close, so that its
+ * event does not turn up in another session. Returns whether an event was
+ * held back; the client never got its handle, so the caller closes it. */
+static int TakeHeldEvent(ViObject session, ViEvent* held)
+{
+    pthread_mutex_lock(&g_lock);
+    if (g_ended && g_endedSession == session)
+        g_ended = 0;
+    const int taken = g_holding && g_heldSession == session;
+    if (taken) {
+        g_holding = 0;
+        *held = g_heldEvent;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return taken;
+}
+
 EXPORT ViStatus viClose(ViObject o)
 {
     ViStatus (*f)(ViObject) = (ViStatus(*)(ViObject))Real("viClose");
+    ViEvent held = 0;
+    if (TakeHeldEvent(o, &held))
+        f(held);
     ViStatus s = f(o);
     /* Events are closed all the time; only sessions are worth noting. */
     if (s == VI_SUCCESS) {
@@ -223,6 +247,7 @@
     if (g_holdEnded && s == VI_SUCCESS) {
         g_ended = 1;
         g_endedJob = j;
+        g_endedSession = o;
     }
     pthread_mutex_unlock(&g_lock);
     return s;
